When /BETA is asked for and an effect of a predictor cannot be computed, the predictive effects table gives no explanation. The star column next to a missing value can simply be empty, which reads like a weak effect. Please have the output say, below that table, which predictors have missing effects and which of Beta, MWR, Rho and r are concerned. Tables without missing values should print as they do today.

PrintEffectsTable writes one row per PredictiveEffect: the mark, the name, then Beta, MWR and Rho with their star columns, and r without one. Each number goes through Cell::Number whether it is present or not, and after the last row the function writes the table and stops. The four numbers in PredictiveEffect default to kMissing, so a missing value is a legitimate state of the record. SignedEffectSize, for instance, gives a missing value for a standard error of 0, and Rho probably comes from that function, though I still have to check this in the kernel.

The misleading part is the stars. EffectStars returns an empty string below 0.1, and a missing value probably ends up with the same empty string, because it passes none of the thresholds. Take a row x1 with Beta 0.4, Mwr 0.3, Rho missing and R 0.2. Today the reader gets the number text of a missing value under Rho, probably with an empty star cell beside it, and no sentence about it. With the change the same table is followed by a yellow note that ends in "x1 (Rho)". If x2 also lacks Beta and R, the list reads "x1 (Rho); x2 (Beta, r)".

I want the note below the table rather than a special mark in the cells. A mark in the star column would need its own legend, and r has no star column to carry one. Changing the number text would make this table differ from the other results that use Cell::Number. A separate MissingEffectsNote that returns an empty string when nothing is missing keeps the table untouched and lets PrintEffectsTable write the note only when there is something to say. The column names in the note are the titles of the table, so the reader can match them directly.

The wording should not claim a cause. The record holds only the values, not why one is absent, so the note says that the effects could not be computed and are missing, not zero. The test for a missing value is std::isnan, which is the program's convention for kMissing, and it needs the cmath header. The predictor names need care: the table cells escape their text, but html::Note is already given markup such as the "estimate /DREF" hint, so it evidently passes markup through. I therefore run each name through html::Text before it goes into the note, so that a name such as "a<b" stays text.

A test should pin down three cases through PrintEstimation with a fitted report. With four present values in every row, the output contains no such note; a Beta of exactly 0 belongs here, because 0 is a computed value. With one row missing only Rho, the note names that predictor and Rho and leaves the complete rows out. With two affected rows, one of them named "a<b", both appear in table order, separated by a semicolon, and the name is escaped. PrintEstimation keeps its signature, so the kernel's call is unaffected.

@@ -7,6 +7,7 @@
  */
 #include "model/estimate_report.h"
 
+#include <cmath>
 #include <string>
 
 #include "model/convergence_note.h"
@@ -62,6 +63,31 @@
                                     "written. To update the model, <i>estimate /DREF</i> can be used."));
 }
 
+// The yellow note that names the predictors with missing effects and the columns concerned, as in
+// "x1 (Rho); x2 (Beta, r)"; empty when every value is there. Without it, the empty star column of a
+// missing value would read as a weak effect.
+std::string MissingEffectsNote(const std::vector<PredictiveEffect>& effects) {
+  std::string affected;
+  for (const PredictiveEffect& row : effects) {
+    std::string columns;
+    const auto add_if_missing = [&columns](const char* title, double value) {
+      if (!std::isnan(value)) return;
+      if (!columns.empty()) columns += ", ";
+      columns += title;
+    };
+    add_if_missing("Beta", row.Beta);
+    add_if_missing("MWR", row.Mwr);
+    add_if_missing("Rho", row.Rho);
+    add_if_missing("r", row.R);
+    if (columns.empty()) continue;
+    if (!affected.empty()) affected += "; ";
+    // A note takes markup, so the name has to be escaped here.
+    affected += html::Text(row.Name) + " (" + columns + ")";
+  }
+  if (affected.empty()) return "";
+  return html::Note("Note: These effects could not be computed and are missing, not zero: " + affected);
+}
+
 void PrintEffectsTable(Session& session, const std::vector<PredictiveEffect>& effects) {
   html::Table table;
   table.Row({Cell::Spacer(), Cell::Bold("Variable"), Cell::Spacer(), Cell(), Cell::Bold("Beta"), Cell::Spacer(), Cell(),
@@ -71,6 +97,8 @@
                Cell::Number(session, row.Mwr), Cell(), row.RhoStars, Cell::Number(session, row.Rho), Cell(), Cell(),
                Cell::Number(session, row.R)});
   WriteOutput(session, "Predictive effects:<br>" + table.Html() + "<br>");
+  const std::string note = MissingEffectsNote(effects);
+  if (!note.empty()) WriteOutput(session, note);
 }
 
 }  // namespace
